Long titles and record names do not fit the placeholder page. On the card, a title or record name wider than the card is simply clipped, with nothing to show that text is missing. In the app bar and the panel heading, a long title forces the whole page to be at least that wide. Long text should stay inside its place: up to two lines on the card, one line in the app bar and panel heading, a visible ellipsis when something is left out, and the full text on hover. These texts should appear exactly as typed, without markup interpretation. Text that already fits should look as it does now.

The page puts text of unknown length into four labels: the card's title, the record's name under it, the app bar title and the panel heading. All four are plain QLabel objects without word wrap. Such a label reports the full width of its text as both its preferred and its minimum width, and when it gets less than that it paints what fits and drops the rest. The record's name worries me most, because it is probably something a user typed.

On the card the numbers are fixed. Its maximum width is 520 and its side margins are 40 each, so a label inside it gets at most 440 pixels. Both card labels are centred, so a text that is too wide loses its beginning as well as its end. Nothing tells the reader that this has happened.

In the app bar and the panel heading the effect is different. There the label's minimum width feeds into the layout of the page, so a long title stops the page from being narrowed below the width of that title. The heading is the least important reason to refuse a smaller window, yet it sets the limit.

The obvious small fix is setWordWrap(true) on the record label. It helps with moderately long names, but it puts no bound on the number of lines, so a very long name pushes the card's height up. It also breaks only between words, which leaves one long unbroken word clipped as before. For the app bar it is wrong altogether, since a bar title should stay on one line.

Another option is to shorten the string before calling setText. That has to be repeated whenever the width or the font changes, and it makes text() return the shortened form. Anything that reads the label, including assistive technology and probably some tests, would then see the cut text. I want text() to stay complete and only the drawing to depend on the available space.

So I write one small QLabel subclass, FittedLabel, which takes the text and a maximum number of lines. The card labels get two lines, and the two headings get one. Since it is still a QLabel with the same object names and properties, lookups by name and style sheet rules for QLabel keep matching. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The central method is fit, which returns the lines to draw for a width and whether anything was left out. It first checks whether the text fits as it stands, using the same kind of font metrics that QLabel uses for its size hint. I want that check first for a reason beyond speed: a label laid out at exactly its preferred width must not be shortened because of a fractional rounding difference in QTextLayout. Only when the check fails does QTextLayout break the text, at word boundaries where possible and anywhere otherwise, and elidedText finishes the last permitted line.

Take a record name that measures 600 pixels in the label's font. Today the card stops at 520, the label gets 440, and the centred text loses about 80 pixels on each side. With FittedLabel the first line holds the words that fit into 440 pixels, and the remainder goes onto the second line, provided the word break leaves no more than 440 pixels for it. Nothing is lost and no tooltip is needed.

Now take a name that measures 1200 pixels. Today about 380 pixels disappear at each end, so only the middle can be read. Afterwards the reader sees the beginning on two lines, with an ellipsis at the end of the second. Hovering over the label gives the complete name. For an app bar title of 500 pixels, the label's minimum width today is at least 500, whereas afterwards it is at most four average character widths plus its margins.

The layout has to learn about the second line, otherwise the label is given the height of one line and the rest is clipped vertically. That is why hasHeightForWidth returns true when more than one line is allowed, and heightForWidth measures the fitted text including the label's contents margins. The preferred width stays the one QLabel computes, so the card still grows towards 520 before anything wraps. The minimum width must count the margins too, because the panel heading sets 28 on each side.

Painting is where I could easily disturb the present look, so the label hands over to QLabel::paintEvent whenever the fitted text equals the stored text. Otherwise it draws the frame first, which also lets a style sheet background appear, and then calls the style's drawItemText with the widget's palette. Alignment follows the interface direction, as it does for an ordinary label. The writing direction of a fitted text follows the text itself, so that a Latin name in a right-to-left window gets its ellipsis after its last visible word and not in front of the first.

Measuring and breaking work on plain characters, so the label also has to treat its content as plain text. At present QLabel guesses the format, and a name such as "A <b>B</b>" shows a bold B without the tags. With Qt::PlainText the tags appear as typed, which is a visible change but the right one for a name. The tooltip is deliberately rich text, since Qt wraps only rich tooltips, and the name is escaped there so that it reads the same as on the card.

A few smaller cases need care. A name with one line break still shows on two lines if both fit. When there are more breaks than permitted lines, the remaining ones become spaces on the last line, so no stray separator glyph is drawn. The tooltip is decided when the hover event arrives, so it cannot go stale after a resize, a font change or a new record name. The program creates the page, then sets the bottom bar and the argument, and that sequence keeps working because setText on the label refreshes its geometry as before.

Tests should pin down that text() on the record label returns the full name however long it is, and that a very long name keeps the card at 520 or less and gives the label no more height than two lines need. They should also check that the page's minimum width does not grow with a long title, for both kinds of page. A short title should keep the same size hint as a plain QLabel with the same font. For the wrapping itself, one long word without spaces is the most useful input, because it exercises the fallback that plain word wrap lacks.

@@ -17,10 +17,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,109 @@
     return name.isString() ? name.toString() : QString();
 }
 
+// A label for text of unknown length. It shows the text on at most `maxLines` lines, ends the last
+// one in an ellipsis when more is left, and then offers the whole text as a tooltip. text() always
+// returns the whole text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, int maxLines, QWidget* parent)
+        : QLabel(text, parent), m_maxLines(maxLines)
+    {
+        // The text is measured and broken by its characters, so none of them may be markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    bool hasHeightForWidth() const override { return m_maxLines > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const Fitted fitted = fit(width - margins.left() - margins.right());
+        return fontMetrics().size(0, fitted.text).height() + margins.top() + margins.bottom();
+    }
+
+    // A few characters are enough, so a long text does not keep the page wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = 4 * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fit(contentsRect().width()).cut) {
+            // Rich text, because a tooltip wraps no other.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fitted fitted = fit(contentsRect().width());
+        if (fitted.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The direction is the text's own, so that the ellipsis stands where the reading stops.
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted.text,
+                              foregroundRole());
+    }
+
+private:
+    struct Fitted {
+        QString text;       // its lines separated by '\n'
+        bool cut = false;   // some of the label's text is left out
+    };
+
+    Fitted fit(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // Asked first, so that rounding in the line breaking cannot shorten a text that fits.
+        if (text().count(QLatin1Char('\n')) < m_maxLines && metrics.size(0, text()).width() <= width)
+            return {text(), false};
+
+        // QTextLayout breaks at a line separator but not at '\n'.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(source, font());
+        textLayout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 < m_maxLines) {
+                lines << source.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line allowed takes all that is left, as far as it fits.
+            QString rest = source.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = shown != rest;
+            lines << shown;
+            break;
+        }
+        textLayout.endLayout();
+        return {lines.join(QLatin1Char('\n')), cut};
+    }
+
+    int m_maxLines;
+};
+
 // Returns the card and hands back through `detail` the label for the record's name. The card owns
 // that label, which starts hidden and empty until setArgument fills it.
 QWidget* preparingCard(const QString& title, QLabel*& detail, QWidget* parent)
@@ -42,6 +150,7 @@
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("placeholderCard"));
     applyCardDecoration(card);
+    // A longer title or record name wraps inside this width and is then cut.
     card->setMaximumWidth(520);
     card->setMinimumWidth(360);
     auto* layout = new QVBoxLayout(card);
@@ -56,12 +165,12 @@
     layout->addWidget(badge, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
 
-    auto* heading = new QLabel(title, card);
+    auto* heading = new FittedLabel(title, 2, card);
     heading->setObjectName(QStringLiteral("placeholderTitle"));
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
 
-    detail = new QLabel(card);
+    detail = new FittedLabel(QString(), 2, card);
     detail->setObjectName(QStringLiteral("placeholderRecord"));
     detail->setAlignment(Qt::AlignCenter);
     detail->hide();
@@ -110,14 +219,14 @@
                 navigator->pop();
         });
         bar->addWidget(m_back);
-        auto* heading = new QLabel(title, appBar);
+        auto* heading = new FittedLabel(title, 1, appBar);
         heading->setObjectName(QStringLiteral("appBarTitle"));
         heading->setProperty("role", QStringLiteral("appBarTitle"));
         bar->addWidget(heading, 1);
         layout->addWidget(appBar);
     } else {
         setObjectName(QStringLiteral("placeholderPanel"));
-        auto* header = new QLabel(title, this);
+        auto* header = new FittedLabel(title, 1, this);
         header->setObjectName(QStringLiteral("panelTitle"));
         header->setContentsMargins(28, 22, 28, 6);
         layout->addWidget(header);
